When a test calls Received right after a peer has connected and sent data, the child can answer before it has dealt with what is already waiting on its sockets. The reply may then be {0, 0}, or may count the connection but only part of its bytes, and a test cannot tell this from a peer that really stayed away. Received should count each connection completed and each byte sent to the listeners before the question was asked. A peer that keeps sending or reconnecting must not delay the answer forever. The shape of the reply stays as it is.

The child runs one loop around poll. After each wake-up it walks watched from slot 0, and slot 0 is the ask pipe. When a question is ready, the child reads it and writes counts to answer at once, and only then moves on to the listeners and the accepted connections. The question therefore overtakes any work that the same poll call reported.

That order is the cause of the problem. For a Unix stream socket, connect succeeds as soon as the connection is queued on the listener, and the peer can send before anybody accepts. A test can therefore finish both calls and ask its question while the child has not run at all. The kernel already holds the connection and the bytes, but counts still has its old values.

Take one listener and a peer that connects, sends 5 bytes and closes, followed at once by Received. If the child wakes to find both the pipe and the listener ready, the present loop answers {0, 0}. If it had already accepted but not yet read, it answers {1, 0}. Only if the child wins both races does the test see {1, 5}, so the result depends on scheduling.

Size makes it worse, because each visit to a connection does a single recv into a buffer of 4096 bytes. Suppose the peer sends 10000 bytes and the child has read once when the question arrives. The answer is then {1, 4096}, although all 10000 bytes were sent before the question. The header describes the class as counting every connection it is offered and every byte sent to it until it is asked, so the late count falls short of that description.

The misleading case is the one these tests probably care about most. A foreign listener exists to show whether the engine talks to a socket that another user holds, and {0, 0} reads as proof that it does not. An early zero would let such a check pass for the wrong reason. Sleeping before the question would only make the race rarer, and it would slow every test.

The right place for the fix is the child, at the moment it takes a question. I will have it read the question first, then visit every listener and connection, and write the answer last. Reading first matters: once the byte has come out of the pipe, whatever a peer completed before the parent wrote that byte is already in a kernel queue. Draining before the read would leave a gap between the two steps.

Moving slot 0 to the end of the existing walk is tempting, but it is not enough. The revents values come from a poll call that may have returned before the peer connected, so a socket can hold data while its revents is still zero. A newly accepted connection is also pushed with revents of zero and would be skipped. When a question has been read, the loop therefore has to ignore revents and look at each slot.

The walk can stay one pass. The listeners come before the accepted connections in watched, and the loop condition reads watched.size() again on each turn. A connection accepted during the pass lands at the end and is reached by the same pass, so its bytes are counted too. When there is no question, the revents test stays in force and only ready sockets are visited.

Accepting until the queue is empty needs a listener that does not block, since the last accept would otherwise hang the child. Take will create listeners with SOCK_NONBLOCK and leave the datagram marker without it. On Linux an accepted socket does not inherit that flag, but this does not matter, because the child reads with MSG_DONTWAIT anyway. I will set the type in an int variable, which avoids mixing an enumerator and an int in one conditional expression.

Draining needs a limit, or a peer that never pauses could hold up the answer and leave Received blocked in its read. For listeners the limit follows from the backlog of 8: Linux lets one connection more than the backlog wait on a Unix listener, so 9 accepts cover a full queue. The backlog gets a name, kBacklog, so that the listen call and this limit cannot drift apart. A connection that arrives later is simply counted by a later pass.

For a connection I will ask the kernel with FIONREAD how many bytes are queued, and read until at least that many have been counted. The last recv may pick up a few bytes that arrived afterwards, which is harmless because they were really sent. Looping until recv finds nothing would be shorter, but a fast sender could keep that loop alive. A fixed number of recv calls would be arbitrary, since the amount a socket can queue depends on system settings.

End of file still has to be noticed, and then the queued count is zero. The read helper therefore always calls recv at least once, and a return of 0 sets the descriptor to -1 as it does today. A question also visits slots that are already -1. There FIONREAD fails and leaves the count at zero, recv fails too, and the helper returns without touching the total. A listener that could not be taken has -1 in its slot as well, and its first accept fails in the same harmless way.

With these rules the first example gives {1, 5} whichever side runs first: the question is read, accept takes the connection, and the same pass reads the 5 bytes. In the second example, with nothing read yet, FIONREAD reports 10000 and the helper reads 4096, 4096 and 1808 bytes, so the answer is {1, 10000}. If 4096 bytes had been read earlier, the remaining 5904 would be added before the reply. A listener that nobody contacts still answers {0, 0}.

The reply remains one write of two longs, a short write or read in Received still yields {-1, -1}, and a closed ask pipe still ends the child at once through _exit. Callers notice only that counts are no longer late, and that Received may take slightly longer when much data is queued. A test should connect, send more than 4096 bytes, close, and call Received without any wait, expecting the exact total. A second one should use several connections on one listener, and a third should ask twice and expect equal counts when nothing new was sent. The comments on the file, on Serve and on Received should state the new promise.

@@ -3,7 +3,9 @@
  * the given socket names or lock files, so a test can see how the engine behaves when another user
  * got there first. The child reports success or failure once on a ready pipe, which the
  * constructor blocks on to set bound_. A pair of pipes then lets Received ask the child how many
- * connections it accepted and how many bytes it read. The destructor kills and reaps the child;
+ * connections it accepted and how many bytes it read; the child first takes in whatever already
+ * waits on its sockets, so the answer is never behind what a peer had done before the question.
+ * The destructor kills and reaps the child;
  * closing the ask pipe alone would also end it.
  */
 #include "tests/integration/ForeignListener.h"
@@ -12,6 +14,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The backlog each listener asks for. Linux lets one connection more than this wait on a Unix socket.
+constexpr int kBacklog = 8;
 
 socklen_t AddressOf(const std::string& name, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -53,16 +59,50 @@
     return fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? fd : -1;
   }
   // Listeners are stream sockets; a marker with an abstract name is only a bound datagram socket.
-  const int fd = ::socket(AF_UNIX, taken.kind == ForeignName::kListener ? SOCK_STREAM : SOCK_DGRAM, 0);
+  // A listener does not block, so that AcceptQueued can accept until the queue is empty.
+  const bool listens = taken.kind == ForeignName::kListener;
+  int type = SOCK_DGRAM;
+  if (listens) type = SOCK_STREAM | SOCK_NONBLOCK;
+  const int fd = ::socket(AF_UNIX, type, 0);
   sockaddr_un address;
   const socklen_t length = AddressOf(taken.name, address);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) return -1;
-  if (taken.kind == ForeignName::kListener && ::listen(fd, 8) != 0) return -1;
+  if (listens && ::listen(fd, kBacklog) != 0) return -1;
   return fd;
 }
 
+// Accepts the connections waiting on the listener, appends them to watched and counts them. It stops
+// after one full queue, so a peer that reconnects without pause cannot hold the child here.
+void AcceptQueued(int listener, std::vector<pollfd>& watched, long& accepted) {
+  for (int i = 0; i <= kBacklog; ++i) {
+    const int connection = ::accept(listener, nullptr, nullptr);
+    if (connection < 0) return;
+    ++accepted;
+    watched.push_back({connection, POLLIN, 0});
+  }
+}
+
+// Reads and counts at least the bytes queued on the connection at the time of the call. It does not
+// read on until the socket is empty, because a peer that never stops sending would keep it busy.
+void ReadQueued(pollfd& connection, long& received) {
+  // On a descriptor of -1 the ioctl fails and queued stays zero; the recv below then fails too.
+  int queued = 0;
+  ::ioctl(connection.fd, FIONREAD, &queued);
+  long left = queued;
+  // At least one recv, even with nothing queued: that is how a closed connection shows.
+  do {
+    char bytes[4096];
+    const ssize_t n = ::recv(connection.fd, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (n == 0) connection.fd = -1;  // a closed connection: poll skips it from now on
+    if (n <= 0) return;
+    received += n;
+    left -= n;
+  } while (left > 0);
+}
+
 // The other user's side, in the forked process: says on ready whether everything was taken, then
-// answers each byte on ask with the counts on answer, until ask closes.
+// answers each byte on ask with the counts on answer, until ask closes. The counts cover all that
+// was waiting on the sockets when the byte was read.
 [[noreturn]] void Serve(const std::vector<std::string>& folders, const std::vector<ForeignName>& names, int ready,
                         int ask, int answer) {
   // Groups and gid must be dropped before the uid, since after setuid the process may no longer
@@ -84,27 +124,25 @@
   long counts[2] = {0, 0};
   for (;;) {
     if (::poll(watched.data(), watched.size(), -1) <= 0) continue;
-    for (std::size_t i = 0; i < watched.size(); ++i) {
-      if (!(watched[i].revents & (POLLIN | POLLHUP))) continue;
-      if (i == 0) {
-        char question;
-        // The parent closed ask, so the child leaves at once without running inherited exit
-        // handlers.
-        if (::read(ask, &question, 1) != 1) ::_exit(0);
-        written = ::write(answer, counts, sizeof counts);
-      } else if (i < listeners) {
-        const int connection = ::accept(watched[i].fd, nullptr, nullptr);
-        if (connection >= 0) {
-          ++counts[0];
-          watched.push_back({connection, POLLIN, 0});
-        }
+    const bool asked = (watched[0].revents & (POLLIN | POLLHUP)) != 0;
+    if (asked) {
+      char question;
+      // The parent closed ask, so the child leaves at once without running inherited exit
+      // handlers.
+      if (::read(ask, &question, 1) != 1) ::_exit(0);
+    }
+    // The question is read first, so what a peer did before it was asked is queued by now. The
+    // revents may be older than the question, which is why a question visits every socket.
+    // Connections accepted on the way land at the end of watched, where this same pass reaches them.
+    for (std::size_t i = 1; i < watched.size(); ++i) {
+      if (!asked && !(watched[i].revents & (POLLIN | POLLHUP))) continue;
+      if (i < listeners) {
+        AcceptQueued(watched[i].fd, watched, counts[0]);
       } else {
-        char bytes[4096];
-        const ssize_t n = ::recv(watched[i].fd, bytes, sizeof bytes, MSG_DONTWAIT);
-        if (n > 0) counts[1] += n;
-        if (n == 0) watched[i].fd = -1;  // a closed connection: poll skips it from now on
+        ReadQueued(watched[i], counts[1]);
       }
     }
+    if (asked) written = ::write(answer, counts, sizeof counts);
   }
 }
 
@@ -146,7 +184,8 @@
 std::pair<long, long> ForeignListener::Received() const {
   long counts[2] = {-1, -1};
   // One '?' brings exactly one reply of two longs, accepted connections and bytes read; any short
-  // write or read answers {-1, -1}.
+  // write or read answers {-1, -1}. The child empties its queues between the two, so a caller need
+  // not wait after a peer has connected or sent something.
   if (::write(ask_, "?", 1) != 1 || ::read(answer_, counts, sizeof counts) != sizeof counts) return {-1, -1};
   return {counts[0], counts[1]};
 }
